The simulated playback in the frame clock tests covers one kind of movie only, at 30 frames a second, with drawing that costs the same on every tick. Slower movies, where the same late drawing leaves fewer frames overdue, and a single long interruption during otherwise fast playback are never played through it. Let the simulation take a movie's frame rate and a one-off stall. Then cover a 12 frames a second movie with slow and fast drawing, and short and long stalls, each with and without a stream sound where the outcome differs. Existing calls and their expectations must stay as they are.

The helper playWithSlowDrawing plays a built movie through playDueFrames on a fake clock and reports the frames played and the sound pairs mixed. Its rate is fixed in three places: the MovieBuilder is given 30, the clock starts with an interval of 1000.0 / 30, and each stream block holds 368 samples, which is one thirtieth of a second at 11025 Hz. Its drawing cost is fixed too, because every tick that plays something adds the same drawMs to now.

That leaves two situations out. The first is a slower movie. FrameClock::takeDueFrames gives at most maxCatchUp frames, 8 by default, and restarts the schedule when more are due. At 30 frames a second a 350 ms drawing covers 10.5 frames, so a silent movie restarts after each one. At 12 frames a second the same drawing covers only 4.2 frames, so the silent movie should catch up and keep its rate. The simulation cannot ask that question today.

The second is a single interruption. The clock's header promises that a stream sound restarts the schedule only after a stall longer than kStreamStallMs, which is 2000. The test AStreamFollowsItsSoundUntilARealStall checks this arithmetic on a bare FrameClock, but a constant drawMs cannot produce one long gap in otherwise quick playback. So playDueFrames is not exercised through such a gap with a real player behind it.

I add two trailing parameters with defaults, frameRate = 30 and stallMs = 0. A small options struct would read better at calls with five values, but it would force every present call to change for no gain. With defaults, a call such as playWithSlowDrawing(false, 5, 9000) compiles untouched and means exactly what it means now. A second helper for stalls would duplicate the whole loop, including the draining of mixAudio, so I rule that out as well.

The rate has to reach the movie, the clock and the sound together. If only the first two changed, a 12 frames a second movie would carry 368 samples per frame where 918.75 are needed, and its stream would run dry within each frame. I therefore compute the block from format.rate() / frameRate and round up with std::ceil. At 30 that is 367.5, which becomes the present 368, so the movies built today keep the same stream head and blocks. At 12 it is 918.75, which becomes 919 samples, or 1838 bytes. Rounding down would leave each block slightly short of its frame. std::ceil calls for the cmath header, so I include it directly.

For the stall, the first drawing at or after 3000 ms takes stallMs in place of drawMs, and stallMs is then set to zero so that it happens once. Starting at 3000 gives the schedule time to settle and leaves 6000 ms of the usual 9000 for the stall and the recovery. The condition also requires played > 0, because the gap models a drawing and a tick without frames draws nothing. With the default of zero the branch is never entered, and now advances by the same expression as before.

Take 12 frames a second with 350 ms of drawing. The first frame falls due at about 83.3 ms, and drawing it brings the clock to about 433.3 ms, where five frames have fallen due in total, so four more are played. At about 783.3 ms the total is nine. No tick comes near the limit of eight, so the silent movie and the one with a stream should follow the same schedule. The present lines have no way to build this movie; at their fixed 30 frames a second, the silent case loses most of its frames instead.

The tolerance there needs some care. The loop ends just after a drawing, so the frames that fell due during its 350 ms are not played yet. That is 4.2 frames, plus a fraction already pending before the drawing began, which makes slightly more than five in the worst case. I allow 6, compared against endMs rather than the nominal 9000. With 5 ms of drawing the expectation is 108 frames, give or take 2. The stream should also yield 44100 / 12 = 3675 pairs per frame, within one frame's worth.

For stalls I derive the lengths from kStreamStallMs, so the cases keep their meaning if that constant moves a little. A stall of 1500 ms with a stream must lose nothing: the 45 frames that fell due are played in one tick and the total stays near 270. A stall of 3000 ms restarts the schedule with a single frame, so about 90 frames are lost and about 180 remain.

The silent movie marks the other boundary. A 200 ms stall leaves six frames due, which is within the catch-up limit, so the total is again near 270. After 1500 ms there are 45 due, the schedule restarts, and about 225 frames remain. The restart itself gives one frame and the stall may begin one frame late through rounding, so I allow 3 frames in the two restart cases.

I do not check the pairs in the stall cases. Playing 45 frames in one tick queues about 66150 pairs before mixAudio drains them, and whether the player bounds that queue still has to be checked. These cases are about the schedule, and the 12 frames a second case already checks the sound at a new rate.

The comment above the helper says the movie runs at 30 frames a second, which becomes false, so it now names frameRate and describes the stall. All of this stays on fake time, so the new tests add no waiting and do not depend on timer jitter. They should pass with the clock as its header describes it, and they would fail if the catch-up limit dropped below five frames or if a stream began restarting after a 1500 ms gap.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace veskor {
@@ -303,9 +304,11 @@
     EXPECT_EQ(clock.takeDueFrames(5100), 1);
 }
 
-// A movie of 30 frames a second whose every frame holds a block of a steady
-// stream sound (or none), played on a fake clock by a window whose drawing
+// A movie of `frameRate` frames a second whose every frame holds a block of a
+// steady stream sound (or none), played on a fake clock by a window whose drawing
 // takes `drawMs` a tick: the frames played by `untilMs` and the sound they made.
+// With a `stallMs`, the first drawing from kStallFromMs on takes that long
+// instead, once, as when the process is suspended.
 struct Paced {
     // frames counts the frames played, pairs counts the sound sample pairs mixed, and endMs is the
     // fake time when the loop stopped.
@@ -314,14 +317,18 @@
     double endMs = 0;
 };
 
-Paced playWithSlowDrawing(bool stream, double drawMs, double untilMs)
+Paced playWithSlowDrawing(bool stream, double drawMs, double untilMs, double frameRate = 30, double stallMs = 0)
 {
     constexpr int kFrames = 300;
-    swf::MovieBuilder b(swf::Twips::fromPixels(40), swf::Twips::fromPixels(40), 30);
+    constexpr double kStallFromMs = 3000;
+    swf::MovieBuilder b(swf::Twips::fromPixels(40), swf::Twips::fromPixels(40), frameRate);
     if (stream) {
         const swf::SoundFormat format{std::uint8_t(swf::SoundCodec::PcmLittle), 1, true, false};
-        b.add(swf::writeSoundStreamHead({2, format, format, 368, 0}));
-        const std::vector<std::uint8_t> block(368 * 2, 0x20);
+        // One frame's samples at 11025 Hz, rounded up so that no block falls short of its frame:
+        // 368 at 30 frames a second.
+        const auto blockSamples = std::uint16_t(std::ceil(format.rate() / frameRate));
+        b.add(swf::writeSoundStreamHead({2, format, format, blockSamples, 0}));
+        const std::vector<std::uint8_t> block(std::size_t(blockSamples) * 2, 0x20);
         for (int f = 0; f < kFrames; ++f)
             b.add(swf::writeSoundStreamBlock(block)).showFrame();
     } else {
@@ -333,7 +340,7 @@
     if (!player.ok())
         return paced;
     FrameClock clock;
-    clock.start(0, 1000.0 / 30);
+    clock.start(0, 1000.0 / frameRate);
     double now = 0;
     // Room for 4096 pairs of 16-bit samples, the count passed to mixAudio.
     std::vector<std::int16_t> sound(4096 * 2);
@@ -346,8 +353,14 @@
         // produced.
         for (std::size_t got = 1; got > 0;)
             paced.pairs += got = (*player)->mixAudio(sound.data(), 4096);
-        // Playing costs nothing here; drawing what was played costs `drawMs`.
-        now += played > 0 ? drawMs : std::max(1.0, clock.msUntilNextFrame(now));
+        // Playing costs nothing here; drawing what was played costs `drawMs`, or
+        // `stallMs` the one time it stalls.
+        if (played > 0 && stallMs > 0 && now >= kStallFromMs) {
+            now += stallMs;
+            stallMs = 0;
+        } else {
+            now += played > 0 ? drawMs : std::max(1.0, clock.msUntilNextFrame(now));
+        }
     }
     paced.endMs = now;
     return paced;
@@ -373,6 +386,43 @@
     // Fast drawing: both keep the movie's rate.
     EXPECT_NEAR(playWithSlowDrawing(true, 5, 9000).frames, 270, 2);
     EXPECT_NEAR(playWithSlowDrawing(false, 5, 9000).frames, 270, 2);
+}
+
+// The same slow drawing leaves a slower movie fewer frames behind: 350 ms is about
+// four frames at 12 a second, few enough to catch up on even without a sound.
+TEST(FrameClockTest, ASlowerMovieKeepsItsRateWithOrWithoutASoundWhenDrawingIsSlow)
+{
+    constexpr double kRate = 12;
+    constexpr double kPairsPerFrame = swf::Player::kAudioRate / kRate; // 3675
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "stream" : "silent");
+        const Paced slow = playWithSlowDrawing(stream, 350, 9000, kRate);
+        // The frames that fell due during the last drawing, a little over five at most, are not
+        // played yet.
+        EXPECT_NEAR(slow.frames, slow.endMs * kRate / 1000, 6);
+        if (stream) {
+            EXPECT_NEAR(double(slow.pairs), slow.frames * kPairsPerFrame, kPairsPerFrame);
+        }
+        EXPECT_NEAR(playWithSlowDrawing(stream, 5, 9000, kRate).frames, 108, 2);
+    }
+}
+
+// One long gap in otherwise fast drawing, at 30 frames a second: 9000 ms is 270
+// frames when none are lost, and a restarted schedule loses those of the gap.
+TEST(FrameClockTest, OneStallLosesFramesOnlyWhenTheScheduleRestarts)
+{
+    const double shortStall = FrameClock::kStreamStallMs - 500;
+    const double longStall = FrameClock::kStreamStallMs + 1000;
+    const auto framesWithout = [](double stall) { return (9000 - stall) * 30 / 1000; };
+
+    // A stream plays every frame of a short stall and restarts after a long one.
+    EXPECT_NEAR(playWithSlowDrawing(true, 5, 9000, 30, shortStall).frames, 270, 2);
+    EXPECT_NEAR(playWithSlowDrawing(true, 5, 9000, 30, longStall).frames, framesWithout(longStall), 3);
+
+    // Without a sound the six frames of 200 ms are caught up on, but the same short stall
+    // that a stream plays through restarts the schedule.
+    EXPECT_NEAR(playWithSlowDrawing(false, 5, 9000, 30, 200).frames, 270, 2);
+    EXPECT_NEAR(playWithSlowDrawing(false, 5, 9000, 30, shortStall).frames, framesWithout(shortStall), 3);
 }
 
 TEST(FrameClockTest, AStreamFollowsItsSoundUntilARealStall)
